Resource groups nested inside other resource groups are only half supported. Ticking an outer group ticks the projects in a nested group, but ticking those projects one by one never ticks the outer group, and unticking one leaves it ticked. The download queries treat a nested group as if it were a project: they use its own key and folder, and miss its ticked projects.

A group's tick should follow the rows below it at any depth. A nested group with children should stand for its projects in the download queries. A row must not be accepted beneath itself.

The row class already accepts that groups can contain groups: `setChecked` calls itself on every child of a resource group, so a tick travels down through any number of levels. Nothing carries the result back up more than one level. `setOwnChecked` adjusts `m_parent->m_checkedChildren` and stops there, and the download queries look at direct children and no further.

The cause of the wrong ticks is that a resource group has two notions of being ticked. `isChecked` compares `m_checkedChildren` with the number of children and ignores the group's own `m_checked`. The parent's count, however, is driven by `m_checked`, both in `setOwnChecked` and in `addChild`. For a project the two are the same value. For a group that sits inside another group they can differ, and then the outer count is wrong.

Take an outer group whose only child is an inner group, and let the inner group hold the projects `dev/a` and `dev/b`, all unticked. If I tick both projects one after the other, the inner count goes to 2 of 2 and the inner group reports ticked. Its `m_checked` is still false, so the outer count stays at 0 of 1 and the outer group reports unticked. With the new code the second tick also sets the inner group's flag, the outer count becomes 1 of 1, and the outer group reports ticked.

The opposite direction is wrong as well. Calling `setChecked(true)` on the outer group sets every flag, including that of the inner group. If `dev/a` is then unticked, the inner count is 1 of 2, but the outer count is still 1 of 1, so the outer group stays ticked above a group that is not. The view toggles a row by passing the negation of `isChecked` to `setChecked`, so the next press on the outer group clears everything instead of completing the selection.

I fix this by making `m_checked` of a group with children follow the derived state. When a row's flag changes, `setOwnChecked` updates the parent's count and then calls `setOwnChecked` on the parent with the parent's own `isChecked()`. If the parent's tick has not changed, the early return ends the climb. If it has, the grandparent's count is corrected in the same way. For a parent that is not a group, `isChecked` returns its own flag, so the call does nothing and such a row keeps its own state.

The obvious alternative is to drop the count and let `isChecked` ask every child recursively. That is simple and cannot go stale, but each question about a group would then cost a walk over its whole subtree, and the view probably asks while painting. The count exists to avoid that walk, so I keep it. The climb costs one step per level at most, and usually stops at the first level because most ticks do not complete or break a group.

`setChecked` has to change its order with this. Today it sets the row's own flag first and then the children. With the climb in place, ticking an unticked group of two unticked projects that way would turn its flag on, then off again when the first child makes the count 1 of 2, and then on once more. The end result would be right, but every flip would also travel upwards. So a group with children now only sets its children and lets its flag follow from them, while a project or an empty group sets its own flag directly.

`addChild` needs the same step at its end, because adding a row can change the tick of the group that receives it. An empty group that is ticked by its own flag becomes unticked when an unticked project is added, since the comparison is then 0 with 1. If that group already sits in an outer group, the outer count has to drop. Calling `setOwnChecked(isChecked())` after the child is stored and counted covers this case and also the one where a ticked child makes the group ticked. The existing test of `child->m_checked` can stay, because that flag now equals the child's derived state.

The download queries have a related gap. In `checkedChildKeys` a ticked inner group contributes its own `downloadKey()`. A download key is a project path, a `#` and a project name, so for a group named `boards` with the description `Boards` the result is `boards#Boards`, which names no project. In the example with both projects ticked, the new code returns `dev/a#a` and `dev/b#b` instead. With only `dev/a` ticked, the present code returns an empty list, because the inner group is unticked and is skipped, while the new code returns `dev/a#a`.

`isAnyDownloaded` and `hasDownloadedChild` make the same assumption when they call `child->isDownloaded()` on whatever child they meet. The first one decides whether the user is asked before an overwrite, so missing a downloaded project in an inner group means that the question is not asked. The second one decides whether a row is shown when the tree is limited to downloaded rows. Both now put their own question to an inner group with children, and keep the present test for every other child.

All these places need the same distinction between a group that stands for its children and a row that stands for itself, so I put it into one small file-local function, `isFilledGroup`. It uses only the public `isGroup` and `children()`, so the class declaration stays as it is. An empty group is deliberately not included. It has nothing to derive a tick from, and a nested one is handled by the queries as it is today. The order of the keys stays predictable: an inner group's keys appear at the position of that group among its siblings.

Following parents and children to any depth makes one malformed structure more dangerous. `addChild` refuses the row itself through `child == this`, but an outer group that has no parent and belongs to no tree can be added to its own inner group. The two rows would then own each other, and the recursive queries would never finish. I therefore compare the child with the receiving row and each of its ancestors, and return without storing it when one matches. This includes the present self check, and it is as silent as that check.

For a tree of only two levels I expect no difference. There the children of a group are projects, `isFilledGroup` is false for each of them, and the queries run the same tests as before. The climb still updates the group's own flag, but `isChecked` ignores that flag once the group has children. Whether the layout draws a third level properly still has to be checked separately, since this work concerns only the state and the queries of the rows.

A test should build the outer and inner group with two projects and check `isChecked` on both groups after each single tick and untick, as well as after `setChecked` on the outer group. It should add an unticked project to a ticked empty inner group and expect the outer group to become unticked. It should compare the key list for both projects ticked and for only one, and check the downloaded flag with a folder that exists only for a project in the inner group. Finally, it should try to add the outer group to the inner one and expect the inner group's number of children to be unchanged.

@@ -3,8 +3,10 @@
  * values up to date as rows are added and ticked: the parent's count of ticked children, from
  * which a resource group's tick is derived, and, for a top-level row, the tree's path index of its
  * children's names. Only addChild and setOwnChecked change these values, so the count and the
- * index stay in step with the children. The download queries combine the synced flag with a check
- * of the workspace root on disk.
+ * index stay in step with the children. Resource groups may be nested: a group's changed tick is
+ * passed on to the count of the group around it, up to the outermost one. The download queries
+ * combine the synced flag with a check of the workspace root on disk, and look through nested
+ * groups at the projects inside them.
  */
 #include "qttreewidgetitem.h"
 
@@ -13,6 +15,17 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// A resource group that has children stands for them: its tick is derived from theirs, and the
+// download queries ask them instead of the group. An empty group stands for itself, like a project.
+bool isFilledGroup(const QtTreeWidgetItem *row)
+{
+    return row->isGroup && !row->children().isEmpty();
+}
+
+} // namespace
 
 QtTreeWidgetItem::QtTreeWidgetItem(int rowId, QString rowName, QString rowDescript, QString rowGroup,
                                    QJsonValue product, bool groupRow)
@@ -53,8 +66,14 @@
 {
     // value() gives null when nothing is stored under childId, so old is null for a new id.
     QtTreeWidgetItem *old = m_children.value(childId);
-    if (child == this || !canBeTaken(child, old))
-        return;
+    if (!canBeTaken(child, old))
+        return;
+    // Neither this row nor one it lies under can become its child. The rows would own each other,
+    // and the walks up and down the nested groups would never end.
+    for (const QtTreeWidgetItem *row = this; row; row = row->m_parent) {
+        if (row == child)
+            return;
+    }
     // The replaced row's tick and path are taken out of this row's count and the tree's index
     // before it is freed, so both keep matching the stored children.
     if (old) {
@@ -72,6 +91,10 @@
         ++m_checkedChildren;
     if (m_pathIndex)
         m_pathIndex->add(&child->name);
+    // The new child can complete or break this group's tick. For example, a ticked empty group
+    // becomes unticked with its first unticked child, and the group around it has to count that.
+    // For a row that keeps its own state this changes nothing.
+    setOwnChecked(isChecked());
 }
 
 bool QtTreeWidgetItem::canBeTaken(const QtTreeWidgetItem *row, const QtTreeWidgetItem *old)
@@ -96,19 +119,22 @@
 bool QtTreeWidgetItem::isChecked() const
 {
     // For example, a resource group with 3 children of which 2 are ticked compares 2 with 3 and
-    // shows as unticked. The group's own m_checked is ignored here.
-    if (isGroup && !m_children.isEmpty())
+    // shows as unticked. The group's own m_checked is not read here: it follows this result, so
+    // that the group around this one can count it like the flag of a project.
+    if (isFilledGroup(this))
         return m_checkedChildren == m_children.size();
     return m_checked;
 }
 
 void QtTreeWidgetItem::setChecked(bool on)
 {
-    // The row's own flag is set first. For a resource group each child is then set in turn, which
-    // updates this row's count through setOwnChecked and carries on down through nested groups.
-    setOwnChecked(on);
-    if (!isGroup)
-        return;
+    if (!isFilledGroup(this)) {
+        setOwnChecked(on);
+        return;
+    }
+    // Only the children are set, which carries on down through nested groups. Each changed child
+    // updates this row's count through setOwnChecked, and this row's own flag follows the count.
+    // Setting the flag here first would make it flip back while only some children are set.
     for (QtTreeWidgetItem *child : qAsConst(m_children))
         child->setChecked(on);
 }
@@ -120,8 +146,13 @@
     if (m_checked == on)
         return;
     m_checked = on;
-    if (m_parent)
-        m_parent->m_checkedChildren += on ? 1 : -1;
+    if (!m_parent)
+        return;
+    m_parent->m_checkedChildren += on ? 1 : -1;
+    // The new count can change the parent's derived tick, which the parent's own parent counts in
+    // turn. The climb ends at the first row whose tick stays as it was; a parent that is no
+    // resource group keeps its own state and ends it at once.
+    m_parent->setOwnChecked(m_parent->isChecked());
 }
 
 bool QtTreeWidgetItem::isDownloaded() const
@@ -135,8 +166,9 @@
 bool QtTreeWidgetItem::hasDownloadedChild() const
 {
     for (const QtTreeWidgetItem *child : m_children) {
-        // Unlike isAnyDownloaded, this ignores ticks: any downloaded child counts.
-        if (child->isDownloaded())
+        // Unlike isAnyDownloaded, this ignores ticks: any downloaded child counts, and so does any
+        // downloaded project inside a nested group.
+        if (isFilledGroup(child) ? child->hasDownloadedChild() : child->isDownloaded())
             return true;
     }
     return false;
@@ -147,7 +179,11 @@
     if (!isGroup)
         return isDownloaded();
     for (const QtTreeWidgetItem *child : m_children) {
-        if (child->isChecked() && child->isDownloaded())
+        // A nested group is asked even while it is unticked, because some of its projects may be
+        // ticked all the same.
+        const bool downloaded = isFilledGroup(child) ? child->isAnyDownloaded()
+                                                     : child->isChecked() && child->isDownloaded();
+        if (downloaded)
             return true;
     }
     return false;
@@ -166,6 +202,12 @@
 {
     QStringList keys;
     for (const QtTreeWidgetItem *child : m_children) {
+        // A nested group with children is no project to download. The keys of its ticked projects
+        // take its place in the order, also when only some of them are ticked.
+        if (isFilledGroup(child)) {
+            keys << child->checkedChildKeys(anyDownloaded);
+            continue;
+        }
         if (!child->isChecked())
             continue;
         keys << child->downloadKey();
